When the staged lines are merged, a line that does not read as a record of a real date is skipped, and the staging file is then deleted with that line in it. Nothing of it remains, although its readings may be good and only its date or one field damaged.

Please keep such lines, unchanged in content, in a file of their own in the install folder before the staging file goes. That file must not grow without bound. If the lines cannot be written there, the staging file should stay for a later merge. What goes into the record files stays as it is.

ReadStagedRecords goes through the staging file with CRecordLineReader and does a plain continue for every line whose kind is not Record. MergeStagedRecords then calls DeleteStagingFile as soon as allMerged is true. Both steps are reasonable alone, but together they mean that a line the reader rejects is lost at the first successful merge, and no one learns that it existed. Keeping such lines out of the record files is right; destroying the only text of them is the weakness.

Take a staging file with two good records and, between them, a line dated month 13, day 40. Today the vector receives two records, both are merged, allMerged is true and the file is deleted along with the third line. With the change the same two records are merged in the same way, but the third line is first appended to "tmpLastRec (damaged).txt" in the install folder. Someone who knows when the station was read can still correct its date by hand.

The reader distinguishes a header row from a damaged line, so I collect only Kind::Damaged. A header row that strayed into the staging file as its first non-blank line carries no readings and is still skipped without a trace. A second record with the same time and values is also still dropped, because the first one stands for it. The declared two-argument ReadStagedRecords has other callers that only want the records, so its signature and result must not move. I put the loop into a file-local ReadStagingFile with an optional third argument, and the public function passes nullptr. Reading the staging file a second time just to find the damaged lines would leave the loop untouched, but it would parse everything twice and add another read that can fail.

Keeping the whole staging file aside under a new name at each merge is the other obvious route, and I reject it. A station whose clock is not set could probably produce a line without a real date at every reading, and that would leave a new file each time, mostly filled with records that are already merged. One file that takes just the damaged lines stays readable. For the same reason I add no notice to files.notices: it could repeat at every reading.

One file can still grow for as long as the clock stays wrong, so it needs a bound. I check its size before appending and stop at 1 << 20 bytes. At 1048575 bytes the next batch still goes in, so the file can end slightly above the limit; at 1048576 bytes the lines are dropped as they are today. A missing file has size -1, which is below the limit, so the first batch creates it.

The append goes through AppendLines, which is all or nothing: on a failed write it cuts away the part that went in. If it fails, because the disk is full or another program holds the file, the staging file must not be deleted. It then stays, and a later merge reads it again. The records in it are already in the record files, so they are not appended a second time, and the damaged lines get another attempt without leaving half a batch behind.

In that case MergeStagedRecords still returns allMerged, which is true. The return value says whether the record files took every staged record, and they did; the dialog derives m_recordLinesWaiting from it, and announcing waiting records would be wrong. When a record file fails, allMerged is false and the damaged lines are not written yet, because the staging file stays anyway and they would be written again at the next pass. One harmless duplicate remains possible: a kill after the append and before the deletion writes the same lines once more.

A test should stage a good record and a line with an impossible date, merge, and check that the kept file holds exactly that line with CR LF, that the record files lack it and that the staging file is gone. A second merge with another such line should extend the same file. With the kept file held open against writing, the merge should return true and leave the staging file in place, and a merge after the release should clear it. A staging file of good records alone should create no extra file.

@@ -115,7 +115,11 @@
 
 // ---- staged records ----------------------------------------------------------------------------------
 
-StagingRead ReadStagedRecords(const std::wstring& stagingPath, std::vector<StagedRecord>* records)
+namespace {
+
+// ReadStagedRecords; `damaged`, when given, receives the lines that are no records, as they are.
+StagingRead ReadStagingFile(const std::wstring& stagingPath, std::vector<StagedRecord>* records,
+                            std::vector<std::string>* damaged)
 {
     records->clear();
     UniqueFile source = OpenFile(stagingPath, L"rb");
@@ -128,8 +132,12 @@
     CRecordLineReader::Line line;
     std::unordered_set<std::uint64_t> seen;
     while (reader.Next(&line)) {
-        if (line.kind != CRecordLineReader::Kind::Record)
-            continue;  // no record of a real date: never merged
+        if (line.kind != CRecordLineReader::Kind::Record) {
+            // No record of a real date: never merged.
+            if (damaged != nullptr && line.kind == CRecordLineReader::Kind::Damaged)
+                damaged->push_back(std::string(line.text));
+            continue;
+        }
         const long long key = RecordKey(line.time);
         if (!seen.insert(RecordId(key, line.values)).second)
             continue;  // the same record staged again: the first line stands
@@ -140,6 +148,13 @@
     std::stable_sort(records->begin(), records->end(),
                      [](const StagedRecord& a, const StagedRecord& b) { return a.key < b.key; });
     return StagingRead::Read;
+}
+
+}  // namespace
+
+StagingRead ReadStagedRecords(const std::wstring& stagingPath, std::vector<StagedRecord>* records)
+{
+    return ReadStagingFile(stagingPath, records, nullptr);
 }
 
 bool AppendStagedLine(const std::wstring& stagingPath, std::string_view line)
@@ -348,6 +363,24 @@
 
 namespace {
 
+// Where staged lines that are no records are kept, and the size from which it takes no more of them
+// (a station whose clock is not set may give one at every reading).
+const wchar_t* const KEPT_STAGED_LINES_NAME = L"tmpLastRec (damaged).txt";
+constexpr long long KEPT_STAGED_LINES_MAX_BYTES = 1 << 20;
+
+// Adds the staged lines that are no records to the file that keeps them, all or none. False when
+// they could not be written: the staging file must stay then.
+bool KeepDamagedStagedLines(const std::wstring& installFolder, const std::vector<std::string>& damaged)
+{
+    const std::wstring path = installFolder + KEPT_STAGED_LINES_NAME;
+    if (damaged.empty() || StateOfFile(path).size >= KEPT_STAGED_LINES_MAX_BYTES)
+        return true;
+    return AppendLines(path, ',', [&damaged](CBufferedWriter& out) {
+        for (const std::string& line : damaged)
+            out.WriteLine(line);
+    });
+}
+
 // Records appended at times that the files held already (with other values): the station's clock was
 // set back. Told once, until records of new times come in again.
 void NoteClockGoingBack(const MergeCounts& counts, CRecordFiles& files)
@@ -371,7 +404,8 @@
     const std::wstring staging = installFolder + STAGING_FILE_NAME;
     std::vector<StagedRecord> records;
     ClearFileError();
-    const StagingRead read = ReadStagedRecords(staging, &records);
+    std::vector<std::string> damaged;
+    const StagingRead read = ReadStagingFile(staging, &records, &damaged);
     if (read == StagingRead::Missing)
         return true;  // nothing staged
     if (read == StagingRead::Unreadable) {
@@ -411,7 +445,8 @@
     }
     NoteClockGoingBack(counts, files);
     // Records that a record file could not take stay staged for a later pass.
-    if (allMerged)
+    // So do damaged lines that could not be kept: the records beside them are not appended again.
+    if (allMerged && KeepDamagedStagedLines(installFolder, damaged))
         DeleteStagingFile(staging);
     return allMerged;
 }
